The PDF order test treats an empty KV_PRINT_PDF_DIR as a folder, so the form lands in the root folder and stays there. It also leaves its temporary file behind when printing fails. The file should outlive the test only when a folder is named.

The test decides where the PDF goes and whether it survives from one pointer, keep, which is whatever std::getenv returns for KV_PRINT_PDF_DIR. A variable that is set but empty gives a non-null pointer to an empty string. The test then takes that string as the folder, and because keep is not null, the later std::remove is skipped as well. An empty value is easy to produce from a shell or a CI configuration that clears a variable without unsetting it.

The second weakness is where the removal stands. It comes after pdfText, so it runs only if the test gets that far. The page count has to hold a value before it is read, and when printToPdf returns none the test stops at that check. printToPdf returns none also when painting cannot finish, so a partly written file can probably exist at that moment, and it then stays in the temporary folder.

With the variable set to an empty string, dir is empty today and path is "/order-form.pdf". An ordinary user probably cannot write there, so the test fails for a reason unrelated to the form, while a run as root leaves the file in the root folder. With the new condition keep is false, dir is ::testing::TempDir(), and the file is removed. With the variable set to "/tmp/look", path is "/tmp/look/order-form.pdf" before and after, and the file is kept in both cases.

For the removal I use a small local struct whose destructor removes the file, declared before printing starts. A second std::remove ahead of the check on the page count would also work, but every early exit added later would need its own call. The struct holds a copy of the path, or an empty string when the file is to be kept, and an empty string means that nothing is removed. If printing never creates the file, std::remove merely fails and its result is ignored, as it is now. The removal moves from just after the text is read to the end of the test, which is harmless because the later checks work on the text in memory. The expectations on the printed form need no change. Running the test once with the variable empty and once with a real folder is enough to confirm both paths.

@@ -150,11 +150,23 @@
     order->setOrderText(kv::orders::OrderText::Notes,
                         "Please call before delivering live material.\r\nThank you!");
 
-    const char* keep = std::getenv("KV_PRINT_PDF_DIR");
-    // Without the variable the file goes to the temporary folder and is removed once its text has
-    // been read.
-    const std::string dir = keep ? std::string(keep) : ::testing::TempDir();
+    const char* keepDir = std::getenv("KV_PRINT_PDF_DIR");
+    // An empty variable counts as unset: taken as a folder it would mean the root folder.
+    const bool keep = keepDir && *keepDir;
+    // Without a folder to keep it in, the file goes to the temporary folder and is removed when
+    // the test ends.
+    const std::string dir = keep ? std::string(keepDir) : ::testing::TempDir();
     const std::string path = dir + "/order-form.pdf";
+    // A destructor does the removing, so that it also happens when a failed assertion ends the
+    // test early. An empty path removes nothing.
+    struct RemoveAtEnd {
+        std::string path;
+        ~RemoveAtEnd() {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
+    };
+    const RemoveAtEnd removeAtEnd{keep ? std::string() : path};
     OrderForm form(*order, PrintSettings::defaults(), {});
     const auto pages = printToPdf(path, QPageSize::Letter, orderFormJob(form));
     // The page count exists only if printing succeeded, so this has to hold before it is read.
@@ -162,8 +174,6 @@
     EXPECT_EQ(*pages, 2);
 
     const std::string text = pdfText(path);
-    if (!keep)
-        std::remove(path.c_str());
     size_t pageBreaks = 0;
     // pdftotext ends every page with a form feed, the last one included, so two of them confirm
     // the page count from the file itself.
